Extend the frame and label tests for behaviour that runs downwards. Scrolling is checked only for a few focus steps, and the drawn picture only with the last line focused. Vertical labels have one example each for alignment and for columns, and neither has text that is too long.

Wanted: scrolling between any two of the five lines, the picture after scrolling back to the first line, a column label whose text overflows, and one-line vertical labels at the top, middle and bottom, with both short and overlong text. Mistakes on this axis could otherwise go unnoticed.

The tests here treat the two axes unevenly. The vertical one-line test draws a single label, "ab" in 4 rows with AlignRight, and expects it at the bottom. The vertical multiline test draws "abcde" into 3 columns of 2 rows, which leaves one cell free. Both are correct, but each is a single point. An error in the centred shift, in the cutting of a long text or in the bound on the last column would pass both of them.

The drawing test for the scrolled frame has the same weakness. It makes s.lines[4] active, sends the frame the matching event and draws. At that point the frame has moved up, so the lines that must stay hidden lie above the clip area. The opposite state, where hidden lines lie below it, is a different case for the clipping, and this test does not draw it.

I start with the fixture. A drawing test needs two calls to focus a line: ActivateControl on the root, and ProcessEvent with the event that ActivateChild builds. The new tests focus many lines, so I want that pair in one place. Focus takes an index into lines and does both calls. It also checks both results: ActivateControl returns false only when the control is not in the tree, and the frame's ProcessEvent is declared to always answer false.

The existing drawing test then calls s.Focus(4) instead of its two separate calls. It sends the same things in the same order, and the checks after the Draw call stay as they are. ActivateChild remains a separate member, because Focus uses it and a test that wants only the event can still call it directly.

For scrolling, I prefer to go through every pair of lines rather than pick a few more steps by hand. Five lines give 25 pairs, counting those where the same line is focused twice. Each pair gets a fresh ScrollingFrame, so a failure in one does not spoil the next. The trace names both lines, which is enough to reproduce a failing step.

What should a pair check? I could write down an exact frame position for each one, but that would fix more than the frame promises. Its header says that scrolling moves the frame so that the target lies inside the clip area. So I check that the target's row is between 1 and 3 afterwards. I also check that the frame does not move when that row was already in this range, and that every line stays at its own offset from the frame.

Going from line 5 to line 2 shows how this works. Line 5 has offset 4, so once it is in view the frame's row is at most 3 - 4 = -1. Line 2 has offset 1 and therefore lies at row 0 or higher up, outside the view. Focusing it has to move the frame to a row from 0 to 2. A frame that stayed where it was would fail the lower bound of 1.

Going from line 1 to line 3 shows the other side. In its first position the frame is at row 1, so line 3 is at row 1 + 2 = 3, the last row in view. The test then demands that the position after the step equals the one before. This catches a bound that is off by one and scrolls a line that is already wholly visible.

The second drawing test focuses line 5 and then line 1, and draws afterwards. Lines 1 to 3 must appear in rows 1 to 3, and rows 4 and 5 must stay blank, although lines 4 and 5 are placed there. Going down and back first also means that the picture depends on the return move, not just on the initial layout. I write the expected rows out as a picture, because that is easier to read than computed strings.

I compare only the first 19 columns in that picture. Column 19 holds the scroll bar, and the existing test already draws it in full. Repeating the bar here would tie the new test to how its single track cell looks in another position, which is not its subject. The 19 columns still contain the unpainted column at the left and the full 18 columns of the frame.

For the column label I keep the existing test and widen its screen from 3 to 4 columns, so "abcde" now reads "ace " and "bd  ". The spare column matters for the second title. The label holds 3 * 2 = 6 characters, so "abcdefgh" must show "ace" above "bdf" and lose "gh". On the 3-column screen, a label that ran on into a fourth column would have written outside the terminal, and the rows would still have looked right. On 4 columns the stray "g" and "h" become visible.

The one-line vertical test becomes a table of six cases on a label 4 rows high. For "ab" the shifts are 0 at the top, (4 - 2) / 2 = 1 in the middle and 4 - 2 = 2 at the bottom. For "abcdef" the label must show "abcd", "bcde" or "cdef", because the centred text skips (6 - 4) / 2 = 1 character. The case that exists today, "ab" with AlignRight, stays as one of the six and is still expected in the last two rows of the label.

Each case sets SetAlign and SetTextDisplay to the same value. The label's header says that the text display chooses which part of an overlong one-line text stays visible, so for "abcdef" it names the part I expect. Using one value for both keeps the table short and leaves no doubt about the expected part. The label stands one row below the top of a 6-row screen, so a character written above or below its rectangle shows up in the compared string.

Since the screen is one cell wide, I join its rows into one string and compare that with the expected column. A picture of six one-character rows for each case would make the table hard to scan. Finally, the comment at the head of the tests should mention that one scrolling test covers every pair of lines, and that alignment and wrapping are tested in both directions. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // TestScreen and compares the result cell by cell as rows of characters, foreground letters and
 // background letters. Each drawing test sets up its TestScreen before it creates the controls, and
 // Draw is called by hand. The scrolling tests share the ScrollingFrame fixture, which lays out
-// five labels in a frame too low for them and feeds it activation events. The label tests cover
-// sizing, alignment, wrapping, direction and colours.
+// five labels in a frame too low for them and feeds it activation events; one of them goes through
+// every pair of lines. The label tests cover sizing, colours, and alignment and wrapping in both
+// directions.
 TEST(FrameTest, AutoSizedFrameIsABorderlessFiveByThree) {
     auto frame = CreateFrame(nullptr, AutoSize, AutoSize, BorderAuto, 2);
     EXPECT_EQ(frame->Size(), std::make_pair(5, 3));
@@ -135,6 +136,12 @@
         return ev;
     }
 
+    // Makes one line the active control and sends the frame the event that goes with it.
+    void Focus(std::size_t index) {
+        EXPECT_TRUE(ActivateControl(root, lines[index]));
+        EXPECT_FALSE(frame->ProcessEvent(ActivateChild(lines[index])));
+    }
+
     std::shared_ptr<BaseControl> root;
     std::shared_ptr<Frame> frame;
     std::vector<std::shared_ptr<Label>> lines;
@@ -169,11 +176,35 @@
     EXPECT_EQ(s.frame->Pos(), std::make_pair(1, 1));
 }
 
+// Goes from every line to every line. The newly focused line must end up in rows 1 to 3, and one
+// that is there already must not move the frame.
+TEST(FrameTest, EveryFocusStepBringsTheLineIntoView) {
+    for (std::size_t from = 0; from < 5; from++) {
+        for (std::size_t to = 0; to < 5; to++) {
+            SCOPED_TRACE("from line " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+            ScrollingFrame s;
+            s.Focus(from);
+            const auto before = s.frame->Pos();
+            const int row = s.lines[to]->Pos().second;
+            s.Focus(to);
+            const auto after = s.frame->Pos();
+            EXPECT_GE(s.lines[to]->Pos().second, 1);
+            EXPECT_LE(s.lines[to]->Pos().second, 3);
+            if (row >= 1 && row <= 3) {
+                EXPECT_EQ(after, before);
+            }
+            // The lines move together with the frame.
+            for (std::size_t i = 0; i < 5; i++) {
+                EXPECT_EQ(s.lines[i]->Pos(), std::make_pair(1, after.second + static_cast<int>(i)));
+            }
+        }
+    }
+}
+
 TEST(FrameTest, ScrolledFrameDrawsTheVisibleLinesAndAScrollBar) {
     TestScreen screen(20, 6);
     ScrollingFrame s;
-    ActivateControl(s.root, s.lines[4]);
-    s.frame->ProcessEvent(s.ActivateChild(s.lines[4]));
+    s.Focus(4);
     s.frame->Draw();
     // The scroll bar stands right of the clip area; it is 3 rows high, so its one track
     // cell has no room for a thumb.
@@ -188,6 +219,24 @@
     // One unpainted padding column, 18 columns of frame, then the black bar at x 1 + 18 = 19,
     // which is the box's right padding column.
     EXPECT_ROWS(screen.BgRegion(0, 1, 20, 1), {".wwwwwwwwwwwwwwwwwwk"});
+}
+
+// Back in its first position the frame has its hidden lines below the clip area: lines 4 and 5 lie
+// in rows 4 and 5, which must stay blank. Column 19 is left out, it belongs to the scroll bar.
+TEST(FrameTest, FrameScrolledBackDrawsItsFirstLines) {
+    TestScreen screen(20, 6);
+    ScrollingFrame s;
+    s.Focus(4);
+    s.Focus(0);
+    s.frame->Draw();
+    EXPECT_ROWS(screen.Region(0, 0, 19, 6), {
+                                                "                   ",
+                                                " line 1            ",
+                                                " line 2            ",
+                                                " line 3            ",
+                                                "                   ",
+                                                "                   ",
+                                            });
 }
 
 // An automatic width is the number of code points in the title with its markup: "<t:red>é" gives 7
@@ -263,22 +312,52 @@
 // Text runs down each column before going on to the next one on the right: "ab", "cd" and "e" in
 // columns 2 rows high.
 TEST(LabelTest, VerticalMultilineFillsColumns) {
-    TestScreen screen(3, 2);
+    // The fourth screen column lies right of the label and must stay blank.
+    TestScreen screen(4, 2);
     auto label = CreateLabel(nullptr, 3, 2, "abcde", Fixed);
     label->SetMultiline(true);
     label->SetDirection(Vertical);
     label->Draw();
-    EXPECT_ROWS(screen.Rows(), {"ace", "bd "});
+    EXPECT_ROWS(screen.Rows(), {"ace ", "bd  "});
+
+    // The label holds 3 * 2 = 6 characters; "gh" finds no column left.
+    label->SetTitle("abcdefgh");
+    label->Draw();
+    EXPECT_ROWS(screen.Rows(), {"ace ", "bdf "});
 }
 
 // For a vertical label AlignRight means the bottom: 2 characters in 4 rows start at row 4 - 2 = 2.
+// Of a text that is too long it keeps the end, and AlignCenter the middle: 6 characters in 4 rows
+// skip (6 - 4) / 2 = 1 and show "bcde".
 TEST(LabelTest, VerticalOneLineIsAlignedDownwards) {
-    TestScreen screen(1, 4);
-    auto label = CreateLabel(nullptr, 1, 4, "ab", Fixed);
-    label->SetDirection(Vertical);
-    label->SetAlign(AlignRight);
-    label->Draw();
-    EXPECT_ROWS(screen.Rows(), {" ", " ", "a", "b"});
+    const struct {
+        const char* title;
+        Align align;  // used for the text display as well
+        const char* column;
+    } cases[] = {
+        {"ab", AlignLeft, "ab  "},
+        {"ab", AlignCenter, " ab "},
+        {"ab", AlignRight, "  ab"},
+        {"abcdef", AlignLeft, "abcd"},
+        {"abcdef", AlignCenter, "bcde"},
+        {"abcdef", AlignRight, "cdef"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.column);
+        // One spare row above the label and one below it show text that leaves the label.
+        TestScreen screen(1, 6);
+        auto label = CreateLabel(nullptr, 1, 4, tc.title, Fixed);
+        label->SetPos(0, 1);
+        label->SetDirection(Vertical);
+        label->SetAlign(tc.align);
+        label->SetTextDisplay(tc.align);
+        label->Draw();
+        std::string column;
+        for (const auto& row : screen.Rows()) {
+            column += row;
+        }
+        EXPECT_EQ(column, std::string(" ") + tc.column + " ");
+    }
 }
 
 TEST(LabelTest, ColoursFollowTheThemeTagsAndTheEnabledState) {
